The setup of the two chest boxes in room three repeats facts that have to agree. The four ham flags are written out once for the group and again beside the peg classes, and the rule that a solved paper box goes straight to "s1" is written out twice. One long function also sets up both boxes, although they share nothing. State each of these facts once and let each box be read on its own. Play, and the call that the room makes, must stay exactly as they are.

bindCarrotAndPaperBoxes does two unrelated jobs in one body. First it binds four peg clips and the carrot box Symbol78_643, then it binds the paper box Symbol79_654. The only things the two halves have in common are the stage and ads parameters. A reader who wants to know how the paper box works has to establish that hams and targets have nothing to do with it.

The more serious weakness is the duplicated data. hams lists ham_hitted1 to ham_hitted4, and targets lists the same four flags again next to the class names. The loop takes .used from targets and .group from hams, and nothing ties the two lists together. GroupTargetRow expects group to hold the flags of every target of the group, this one's too, so the form relies on an agreement that is kept only by hand. The paper box has a smaller case of the same thing: the jump from papers_set to "s1" is spelled out for the bare touch on frame 1 and again for the several-items target on frame 2.

Suppose someone adds a fifth row to targets and forgets hams. Under the present lines .group still holds four flags, so the group counts as complete once those four are set. The ham is then consumed and the parent plays on from frame 2 while the fifth peg is still unstruck. If the group is built from the peg table, the same fifth row gives a group of five flags and the box waits for the fifth strike. With the four rows that exist today, the derived vector holds ham_hitted1, ham_hitted2, ham_hitted3 and ham_hitted4 in that order, which is exactly what hams holds now.

I therefore make the peg table the only source. A small Peg struct names the class and its flag, which reads better than a pair whose members have to be unpacked at each use. The vector has to be complete before the first bindGroupTarget call, because every row receives a copy of it as .group. That is why there are two short loops over the table: a single loop that pushed and bound together would give the first peg a group of one flag. I keep the name hams, so whatever uses it further down in the carrot box's setup reads on unchanged.

For the paper box I give the resume jump one name, opened, and pass it to both forms. I considered a shared constant for the "s1" label, but the carrot box has its own "s1" in another class, and one constant for both would suggest a link that does not exist. What really repeats is the pair of flag and frame, so that pair is what gets the name. With papers_set true, frame 1 and frame 2 both still go to "s1"; with it false, neither jump is taken and both targets arm as they do now.

The split itself is two functions in an unnamed namespace, one per box, with bindCarrotAndPaperBoxes calling the carrot one and then the paper one. The room's setup calls bindCarrotAndPaperBoxes(stage, ads) and room_three.h declares it, so its name and signature stay. The classes are bound in the same order as before. Lifetimes need a moment's thought, since the scripts run long after the binding functions return. ads is a reference parameter in the new functions too, so a script that captures it by reference still refers to the caller's object, and the rows hold their own copies of the vectors.

No result should change, so a test has to pin down the present behaviour. It should strike the pegs in an order other than the table's, check that item 42 is still held after the third strike and gone after the fourth, and check that the box then opens. For the paper box it should enter the clip with papers_set already true and expect "s1" at once, and it should enter it with four of the five papers placed and expect the box to stay shut.

@@ -15,15 +15,26 @@
 
 using namespace item_use;
 
-void bindCarrotAndPaperBoxes(Stage& stage, Ads& ads) {
-    const std::vector<Flag> hams = {&MyVar::ham_hitted1, &MyVar::ham_hitted2, &MyVar::ham_hitted3, &MyVar::ham_hitted4};
-    const std::pair<const char*, Flag> targets[] = {{"Symbol225_645", &MyVar::ham_hitted1},
-                                                    {"fsfg_649", &MyVar::ham_hitted2},
-                                                    {"gdfgfdg_651", &MyVar::ham_hitted3},
-                                                    {"ergdhf_650", &MyVar::ham_hitted4}};
-    for (auto [cls, flag] : targets)
+namespace {
+
+// A peg of the carrot box: the class of its clip and the flag that its strike sets.
+struct Peg {
+    const char* className;
+    Flag hitted;
+};
+
+// The carrot box and its pegs; the pegs' flags together are the group that opens it.
+void bindCarrotBox(Stage& stage, Ads& ads) {
+    const Peg pegs[] = {{"Symbol225_645", &MyVar::ham_hitted1},
+                        {"fsfg_649", &MyVar::ham_hitted2},
+                        {"gdfgfdg_651", &MyVar::ham_hitted3},
+                        {"ergdhf_650", &MyVar::ham_hitted4}};
+    std::vector<Flag> hams;
+    for (const Peg& peg : pegs) hams.push_back(peg.hitted);
+    for (const Peg& peg : pegs)
         bindGroupTarget(stage, ads,
-                        {.className = cls, .item = 42, .used = flag, .group = hams, .anim = {2, 25, 26},
+                        {.className = peg.className, .item = 42, .used = peg.hitted, .group = hams,
+                         .anim = {2, 25, 26},
                          .whenGroupDone = parentPlaysFrom(2)});
 
     FramePlan carrot("Symbol78_643");
@@ -33,7 +44,10 @@
     addAnimation(carrot, ads, {2, 13, "s1"});
     addRewardFrame(carrot, ads, "s1", {"sk", 20, &MyVar::carrot_taken});
     carrot.bind(stage);
+}
 
+// The paper box: its slots take the papers, zoomed in; solved already, it shows "s1" at once.
+void bindPaperBox(Stage& stage, Ads& ads) {
     const std::vector<Piece> papers = {{53, &MyVar::pap_hitted1, "b1"},
                                        {54, &MyVar::pap_hitted2, "b2"},
                                        {55, &MyVar::pap_hitted3, "b3"},
@@ -41,7 +55,8 @@
                                        {57, &MyVar::pap_hitted5, "b5"}};
     FramePlan paper("Symbol79_654");
     addZoomablePart(paper, ads, {.zoomedIn = {2}, .zoomedOut = {1, "s1"}});
-    addBareTouch(paper, ads, {.frame = 1, .then = GoTo::show(2), .resume = {{&MyVar::papers_set, "s1"}}});
+    const std::vector<Jump> opened = {{&MyVar::papers_set, "s1"}};
+    addBareTouch(paper, ads, {.frame = 1, .then = GoTo::show(2), .resume = opened});
     std::vector<ChildRule> filled;
     for (const Piece& p : papers) filled.push_back(frameWhen(p.slot, p.placed));
     addPictureRules(paper, ads, {1, filled});
@@ -50,10 +65,17 @@
                            .pieces = papers,
                            .allSet = &MyVar::papers_set,
                            .whenAllSet = GoTo::playFrom(3),
-                           .resume = {{&MyVar::papers_set, "s1"}},
+                           .resume = opened,
                            .anim = {3, 15, "s1"},
                            .reward = {"sk", 32, &MyVar::hammer_taken}});
     paper.bind(stage);
 }
 
+}  // namespace
+
+void bindCarrotAndPaperBoxes(Stage& stage, Ads& ads) {
+    bindCarrotBox(stage, ads);
+    bindPaperBox(stage, ads);
+}
+
 }  // namespace qv
